The cache tests in this fixture nearly all work on the session's main frame, yet each one fetches that frame into a local, passes it to every `show` call and passes the address of its `document` field to every release. One test spells the same thing as `session->main_frame` instead. The repetition hides what each test is about.

Please make the main frame the implied subject of showing and releasing in these tests, while a test can still name another frame. Every existing check must stay, with the same expected values and the same order of steps.

The fixture offers one helper for putting a page on screen, `show(frame_view *f, fake_request &r)`, which obtains a document for the request, stores it in `f->document` and returns it. It has no counterpart for letting go, so the tests call `release_frame_document(&f->document)` directly. Because both operations need a frame, four tests begin with `frame_view *f = session->main_frame;` and then repeat `f` in almost every step.

The cost is mostly in reading. In `same_page_again_is_not_formatted_again` the local `f` appears in four `show` calls, two releases and the `user_frame` check, and it always means the main frame. A reader has to look back to its definition to be sure of that. `private_record_resolves_against_the_request` has no local and writes `session->main_frame` twice, so the same idea has two spellings. A frame that really is different does not stand out when every call carries a frame argument.

I want the main frame to be the default subject. The fixture gets an overload `show(fake_request &r)` that forwards to the existing two-argument `show` with `session->main_frame`, and a `release_document()` that passes `&session->main_frame->document` to `release_frame_document`. The tests then read as a sequence of show and release steps on one frame, and the four locals have no use left.

I considered a default argument instead of an overload. A default argument cannot refer to the non-static member `session`, so the parameter would have to default to `nullptr` and be replaced inside the body. It would also have to move behind the request, which changes the order that a call naming a frame uses today. An overload leaves the two-argument form exactly as it is, and a test such as the sessionless part of `loading_or_sessionless_documents_are_not_kept` can go on naming its own frame.

Another possibility is a fixture member `f`, set in `SetUp`. That would remove the local declarations, but every call would still carry the argument, and a one-letter member is harder to trace than a one-letter local. It would also be a second pointer to the same frame that has to agree with `session->main_frame`. Reading the session's field at each call avoids that.

The release helper must hand over the address of the real field. `release_frame_document` takes a `formatted_document **` and takes the document away from that field, while the existing `show` relies on the frame's own `document` when it obtains the next one. If the helper copied the pointer into a local first, the frame could keep a document that has already been released. Passing `&session->main_frame->document` gives the cache the same address that the tests give it now through `f`.

I deliberately do not fold the release into `show`. The test that sets `options.width = 60` shows the page again without a release in between and expects a different document, with one document left on the unused list. That behaviour depends on the old document still being in the frame when the new one is obtained. A helper that released first would exercise another path and could still pass, so showing and releasing remain two separate steps.

Take the page "<p>a" as an example. At present `show(f, r)` returns a document `d`, a second `show(f, r)` returns `d` again, and the release leaves `list_size(session->unused_documents)` at 1 and `formatted_info(3)` at 0. With the shorter calls, `show(r)` forwards the same frame and the same request, so `d`, the count of 1 and the value 0 are still what the test expects. The `user_frame` check compares with `session->main_frame` directly, which is the pointer that `f` holds today.

In `trimming`, the loop shows and releases requests `a`, `b` and `c` in turn, and the test then asserts three unused documents. The loop keeps both steps and their order, only without the frame argument, so the list is still filled in the order a, b, c and the count is still 3. In `changed_record_makes_the_document_stale`, the lookup after the record has changed still has to produce the lines "   bc\n" and leave the unused list empty. The null case also keeps its meaning: `show(empty)` returns whatever the two-argument form returns, so the expectation of `nullptr` is as strict as before.

No new case is needed, because the cache is asked to do the same things with the same arguments. What the tests should go on pinning down is exactly what they pin down now: reuse of a document, the length of the unused list, staleness after a write and the absence of a document without a record. I therefore leave every expected value alone. The two overloads differ in their number of arguments, so no call can be ambiguous, and both helpers sit next to the existing `show`, where someone writing the next test will look for them.

@@ -82,40 +82,49 @@
 		f->document = d;
 		return d;
 	}
+	// The same for the main frame, the one that nearly every test uses.
+	formatted_document *show(fake_request &r)
+	{
+		return show(session->main_frame, r);
+	}
+	// Takes the document away from the main frame. The cache then decides whether it waits on the
+	// session's unused list or is freed.
+	void release_document()
+	{
+		release_frame_document(&session->main_frame->document);
+	}
 };
 
 TEST_F(fcache_fixture, same_page_again_is_not_formatted_again)
 {
 	fake_request r("http://h/a", "<p>a");
-	frame_view *f = session->main_frame;
-	formatted_document *d = show(f, r);
+	formatted_document *d = show(r);
 	ASSERT_NE(d, nullptr);
-	EXPECT_EQ(d->user_frame, f);
+	EXPECT_EQ(d->user_frame, session->main_frame);
 	EXPECT_EQ(d->session, session);
-	EXPECT_EQ(show(f, r), d); // the frame's own document stays
+	EXPECT_EQ(show(r), d); // the frame's own document stays
 	EXPECT_EQ(formatted_info(2), 1u);
 	EXPECT_EQ(formatted_info(3), 1u);
-	release_frame_document(&f->document);
+	release_document();
 	EXPECT_EQ(list_size(session->unused_documents), 1u);
 	// The document still exists on the unused list, but this figure drops from 1 to 0 as soon as
 	// the frame lets go of it.
 	EXPECT_EQ(formatted_info(3), 0u);
-	EXPECT_EQ(show(f, r), d); // taken back from the unused documents
+	EXPECT_EQ(show(r), d); // taken back from the unused documents
 	EXPECT_TRUE(list_empty(session->unused_documents));
 	// Other options make another document; the first one waits.
 	options.width = 60;
-	formatted_document *narrow = show(f, r);
+	formatted_document *narrow = show(r);
 	EXPECT_NE(narrow, d);
 	EXPECT_EQ(list_size(session->unused_documents), 1u);
-	release_frame_document(&f->document);
+	release_document();
 }
 
 TEST_F(fcache_fixture, changed_record_makes_the_document_stale)
 {
 	fake_request r("http://h/b", "<p>b");
-	frame_view *f = session->main_frame;
-	formatted_document *d = show(f, r);
-	release_frame_document(&f->document);
+	formatted_document *d = show(r);
+	release_document();
 	ASSERT_TRUE(formatted_document_current(d));
 	// The page "<p>b" is 4 bytes long, so writing at offset 4 appends and makes it "<p>bc".
 	// Document d is still allocated on the unused list here; the next show frees it, so d must not
@@ -123,18 +132,17 @@
 	ASSERT_GE(cache_add_data(r.record, 4, "c", 1), 0);
 	EXPECT_FALSE(formatted_document_current(d));
 	// The stale one is freed on the lookup and a new one is formatted.
-	formatted_document *fresh = show(f, r);
+	formatted_document *fresh = show(r);
 	EXPECT_TRUE(list_empty(session->unused_documents));
 	EXPECT_EQ(lines_of(fresh), "   bc\n");
-	release_frame_document(&f->document);
+	release_document();
 }
 
 TEST_F(fcache_fixture, loading_or_sessionless_documents_are_not_kept)
 {
 	fake_request loading("http://h/c", "<p>c", RQ_ARRIVING);
-	frame_view *f = session->main_frame;
-	show(f, loading);
-	release_frame_document(&f->document);
+	show(loading);
+	release_document();
 	EXPECT_TRUE(list_empty(session->unused_documents));
 	fake_request done("http://h/d", "<p>d");
 	// A frame without a session has no list of unused documents to put its document on, so
@@ -146,7 +154,7 @@
 	// No record yet: no document.
 	fake_request empty("http://h/e", "");
 	empty.rq->shown = nullptr;
-	EXPECT_EQ(show(f, empty), nullptr);
+	EXPECT_EQ(show(empty), nullptr);
 	// With shown cleared, releasing the request no longer drops the reference that creation took.
 	// Dropping it by hand lets the destructor find a count of 0 and destroy the record.
 	empty.record->refcount--;
@@ -155,10 +163,9 @@
 TEST_F(fcache_fixture, trimming)
 {
 	fake_request a("http://h/1", "1"), b("http://h/2", "2"), c("http://h/3", "3");
-	frame_view *f = session->main_frame;
 	for (fake_request *r : {&a, &b, &c}) {
-		show(f, *r);
-		release_frame_document(&f->document);
+		show(*r);
+		release_document();
 	}
 	ASSERT_EQ(list_size(session->unused_documents), 3u);
 	format_cache_size = 2;
@@ -208,10 +215,10 @@
 	fake_request r("http://h/p?x", "<a href='?q'>q</a>");
 	cache_make_private(r.record);
 	options.link_numbering = 1;
-	formatted_document *d = show(session->main_frame, r);
+	formatted_document *d = show(r);
 	ASSERT_EQ(d->link_count, 1);
 	EXPECT_STREQ(d->links[0].url, "http://h/p?q");
-	release_frame_document(&session->main_frame->document);
+	release_document();
 }
 
 TEST_F(fcache_fixture, clearing_a_frame_frees_its_subframes)
